The proxy over the game list repeats its own rules. Which columns are typed into is spelled out separately for the flags, the editor's starting value and the acceptance of an edit, and the database column each one maps to is chosen in yet another place. The steps that split a game name by its TOURN_NO code also appear twice, and the per-column display rules are a run of overlapping tests. State each of these rules once, so that changing one cannot leave the others behind. What views and the results form get must stay exactly the same.

The rule that Pay and Purse are the typed columns is currently written three times. `flags` tests both columns to add `Qt::ItemIsEditable`, `data` tests both to answer `Qt::EditRole`, and `setData` tests both in negated form to reject everything else. The final `emit edited` in `setData` then tests `PayColumn` once more to choose between "PLACES" and "PURSE". These conditions agree today, so this is a maintenance weakness and not a wrong result.

The weakness lies in how the copies would fail if only some of them were changed. A column added to `flags` alone would open an editor whose input `setData` refuses. A column added to the guard in `setData` but forgotten in the `emit` would be worse, because the conditional there sends anything that is not Pay to "PURSE". The edit would then be reported under the wrong database column without any complaint.

The mapping itself can carry the whole rule. I want one function, `typedField`, that takes a column and returns "PLACES" for `PayColumn`, "PURSE" for `PurseColumn` and an empty string for any other column. A column is typed into exactly when it has such a field, so `flags`, `data` and `setData` can all ask the same function. A separate boolean predicate beside the mapping would be slightly more direct to read, but it would leave two lists to keep in step, which is the problem I am trying to remove.

The second duplication is the name splitting. Both `widestName` and the name branch of `data` read TOURN_NO from `m_rows`, convert it to an int, and pass it to `gameNameParts` together with the unfitted name and `m_flightNames`. The two have to agree, because the form measures the widest name with `widestName` and then sets the width through `fitNames`. If they split names differently, the measured text and the fitted text would no longer correspond. A small `namePartsAt` holds that step for both.

I keep both helpers as free functions in an unnamed namespace. Private members would also work, but they would have to be declared in the class header, and nothing outside this source file needs them. `namePartsAt` therefore takes the rows, the row number, the name and the flight names as arguments. The callers still fetch the name through `QIdentityProxyModel::data`, which keeps it explicit that the unfitted source text is used and that the call does not go back through the overridden `data`.

`data` is also harder to follow than it needs to be. It tests `SelectColumn` twice and `NameColumn` twice, each time combined with a role, so a reader has to scan every condition to learn what one column does. A `switch` on `index.column()` groups the roles under their column. The order of the tests can change safely, because each pair of column and role matches at most one of the present conditions. The typed columns go under `default` and ask `typedField`, so their names do not reappear as case labels.

Take a Purse cell that shows "25". Under the present lines, `data` with `Qt::EditRole` returns the display value "25", and calling `setData` with "40" emits `edited` with the row, "PURSE" and "40", then returns true. Under the new lines, `typedField(PurseColumn)` gives "PURSE", which is not empty, so `data` returns the same "25" and `setData` emits the same three arguments. Entering "25" again still returns true before the signal is reached.

Now take the Select column with `Qt::EditRole`. At present `setData` returns false, because the column is neither Pay nor Purse. With the new lines `typedField(SelectColumn)` is empty, so the result is false again. Ticking is handled earlier in `setData` through `Qt::CheckStateRole`, and "CUSTOMPAY" stays there. I leave it out of `typedField` deliberately, since including it would make the column count as typed into and therefore editable.

The remaining edge cases are in `data`. An invalid index has column -1, which reaches `default`, gets an empty field and falls through to the base class as it does now. A name is still fitted only when `m_rows` and `m_metrics` are set and `m_nameWidth` is positive, so `*m_rows` is dereferenced only behind that check. In `widestName` the loop condition already tests `m_rows`. For roles other than `Qt::EditRole`, the role is compared first in `default`, so the `data` calls of ordinary painting of Pay and Purse do not build the field string.

A test should pin down the agreement between the functions. For Pay and Purse it would check the editable flag, the edit value and the column name carried by `edited`; for the name and Select columns it would check that `setData` with `Qt::EditRole` returns false and emits nothing. It should also check that Select gives an empty display value with the right check state, and that a narrow width leaves both the name's tooltip and the result of `widestName` unshortened.

@@ -12,6 +12,25 @@
 #include <algorithm>
 
 namespace pinvale::results {
+
+namespace {
+
+// The database column an edit of a typed column is reported with: the Pay column maps to PLACES and
+// the Purse column to PURSE. Empty for a column that is not typed into.
+QString typedField(int column)
+{
+    if (column == GameListEdits::PayColumn)
+        return QStringLiteral("PLACES");
+    return column == GameListEdits::PurseColumn ? QStringLiteral("PURSE") : QString();
+}
+
+// The parts of `name`, the unfitted name of `row`, split by the row's TOURN_NO code.
+GameNameParts namePartsAt(const RowModel& rows, int row, const QString& name, const std::array<QString, 16>& flightNames)
+{
+    return gameNameParts(rows.value(row, QStringLiteral("TOURN_NO")).toInt(), name, flightNames);
+}
+
+} // namespace
 
 void GameListEdits::setRows(RowModel* rows)
 {
@@ -39,9 +58,9 @@
     // Measures each name whole, from the source's unfitted text, so the result does not depend on
     // the current width. Without rows set it returns 0.
     for (int row = 0; m_rows && row < rowCount(); ++row) {
-        const int code = m_rows->value(row, QStringLiteral("TOURN_NO")).toInt();
         const QString name = QIdentityProxyModel::data(index(row, NameColumn), Qt::DisplayRole).toString();
-        widest = std::max(widest, metrics.horizontalAdvance(gameNameParts(code, name, m_flightNames).whole()));
+        const GameNameParts parts = namePartsAt(*m_rows, row, name, m_flightNames);
+        widest = std::max(widest, metrics.horizontalAdvance(parts.whole()));
     }
     return widest;
 }
@@ -49,7 +68,7 @@
 Qt::ItemFlags GameListEdits::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags flags = QIdentityProxyModel::flags(index);
-    if (index.column() == PayColumn || index.column() == PurseColumn)
+    if (!typedField(index.column()).isEmpty())
         flags |= Qt::ItemIsEditable;
     else if (index.column() == SelectColumn)
         flags |= Qt::ItemIsUserCheckable;
@@ -58,24 +77,30 @@
 
 QVariant GameListEdits::data(const QModelIndex& index, int role) const
 {
-    // Any stored text in the Select column reads as checked and empty text as unchecked. The text
-    // itself is hidden just below.
-    if (index.column() == SelectColumn && role == Qt::CheckStateRole)
-        return QIdentityProxyModel::data(index, Qt::DisplayRole).toString().isEmpty() ? Qt::Unchecked : Qt::Checked;
-    if (index.column() == SelectColumn && role == Qt::DisplayRole)
-        return QVariant();
-    // The editor starts from the shown value.
-    if ((index.column() == PayColumn || index.column() == PurseColumn) && role == Qt::EditRole)
-        return QIdentityProxyModel::data(index, Qt::DisplayRole);
-    // The tooltip holds the full name whenever the shown text has been shortened.
-    if (index.column() == NameColumn && role == Qt::ToolTipRole)
-        return QIdentityProxyModel::data(index, Qt::DisplayRole);
-    // Names are fitted only once the rows, metrics and a positive width are known. Until then the
-    // raw name shows.
-    if (index.column() == NameColumn && role == Qt::DisplayRole && m_rows && m_metrics && m_nameWidth > 0) {
-        const int code = m_rows->value(index.row(), QStringLiteral("TOURN_NO")).toInt();
-        const QString name = QIdentityProxyModel::data(index, Qt::DisplayRole).toString();
-        return fittedGameName(gameNameParts(code, name, m_flightNames), *m_metrics, m_nameWidth);
+    switch (index.column()) {
+    case NameColumn:
+        // The tooltip holds the full name whenever the shown text has been shortened.
+        if (role == Qt::ToolTipRole)
+            return QIdentityProxyModel::data(index, Qt::DisplayRole);
+        // Names are fitted only once the rows, metrics and a positive width are known. Until then the
+        // raw name shows.
+        if (role == Qt::DisplayRole && m_rows && m_metrics && m_nameWidth > 0) {
+            const QString name = QIdentityProxyModel::data(index, Qt::DisplayRole).toString();
+            return fittedGameName(namePartsAt(*m_rows, index.row(), name, m_flightNames), *m_metrics, m_nameWidth);
+        }
+        break;
+    case SelectColumn:
+        // Any stored text reads as checked and empty text as unchecked. The text itself is hidden.
+        if (role == Qt::CheckStateRole)
+            return QIdentityProxyModel::data(index, Qt::DisplayRole).toString().isEmpty() ? Qt::Unchecked : Qt::Checked;
+        if (role == Qt::DisplayRole)
+            return QVariant();
+        break;
+    default:
+        // The editor of a typed column starts from the shown value.
+        if (role == Qt::EditRole && !typedField(index.column()).isEmpty())
+            return QIdentityProxyModel::data(index, Qt::DisplayRole);
+        break;
     }
     return QIdentityProxyModel::data(index, role);
 }
@@ -100,13 +125,13 @@
         emit edited(index.row(), QStringLiteral("CUSTOMPAY"), value.toInt() == Qt::Checked ? 1 : 0);
         return true;
     }
-    if (role != Qt::EditRole || (index.column() != PayColumn && index.column() != PurseColumn))
+    const QString field = typedField(index.column());
+    if (role != Qt::EditRole || field.isEmpty())
         return false;
     // Entering the same text again returns true without a signal, so no write is asked for.
     if (value.toString() == data(index, Qt::EditRole).toString())
         return true;
-    // The Pay column maps to PLACES and the Purse column to PURSE.
-    emit edited(index.row(), index.column() == PayColumn ? QStringLiteral("PLACES") : QStringLiteral("PURSE"), value);
+    emit edited(index.row(), field, value);
     return true;
 }
 
